The second-instance test stops at the refusal: it proves that a start is turned away while the lock is held, but not that the game starts again once the lock is dropped. Cover that next start too, since a leftover lock file must not keep a player out.

The test takes the lock for "Cindrel" itself, starts the program and checks that this start is refused without writing a log or a profiles file. It ends there, with the lock still held until `first` goes out of scope. The other half of the contract stays unchecked. `InstanceLock` promises that `release` drops the lock and leaves the file in place for the next start, so the file's presence alone must not mean that another instance is running.

That gap matters because a program that took the mere existence of the lock file as a running instance would pass every present check: with the lock held, it prints the refusal and `result.out` reads "cindrel ended with code 1; no log was written". With the new checks the same program fails. After `first.release()` the file is still there, such a program would refuse again with code 1, and the test expects code 0 and no "did not start" on stderr.

I continue the existing test instead of writing a separate one, because the state I need is exactly what it has already built: the private runtime folder, a lock that was really held and a refused start. It also shows that the refusal leaves nothing behind that hinders the next start. I check the file through `InstanceLock::pathFor` rather than spelling out its path, so the naming rule stays in one place. `XDG_RUNTIME_DIR` is still overridden at that point, so the path lies in the test's own folder.

The follow-up start needs recorded input, or nothing would close the game. I use the script from `printScreensThenExit` with a fixed frame time and seed, which should leave through the main menu within its 400 frames. The two files that must be absent after the refusal then serve as evidence: the log must hold the application line and the engine's stop, and the profiles file must exist. The price is one more full run of the game in this test. The comment above the test has to mention the new half as well.

@@ -519,7 +519,8 @@
 }
 
 // A second start while the game runs says so and touches nothing of the first one's: no log of
-// its own, no profiles.
+// its own, no profiles. Once the first one's lock is dropped, the next start runs to its end and
+// writes both, though the lock file is still in its place.
 TEST_F(CindrelRun, ASecondInstanceSaysSoAndWritesNothing)
 {
     testing_support::ScopedEnv runtime("XDG_RUNTIME_DIR", dir / "run");
@@ -533,6 +534,19 @@
     EXPECT_EQ(result.out, "cindrel ended with code 1; no log was written\n");
     EXPECT_FALSE(fs::exists(dir / "data/Pellumbra/Cindrel/ox3k.log"));
     EXPECT_FALSE(fs::exists(profilesFile()));
+
+    // The lock counts, not its file: dropped, it leaves the file behind and the way free.
+    first.release();
+    EXPECT_TRUE(fs::exists(platform::InstanceLock::pathFor("Cindrel")));
+    testing_support::writeFile(dir / "idle.input", printScreensThenExit(1, 0, 400));
+    const auto next = run(CINDREL, {{"OX3K_FIXED_DT", "0.02"}, {"OX3K_SEED", "7"}, {"OX3K_INPUT_PLAYBACK", dir / "idle.input"}});
+    ASSERT_TRUE(next.exited) << next.err;
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("did not start"), std::string::npos) << next.err;
+    const std::string text = log();
+    for (const char* line : {"\tApplication: Cindrel\n", "\tox3k Engine stopped\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    EXPECT_TRUE(fs::exists(profilesFile()));
 }
 
 // The program's options: help and version print and end at once with 0; any other option, and
